The tests say too little about the engine client's time limits. The list time-out test covers an engine that stops in the middle of its body, but not one that sends nothing at all. It also accepts a call that waits for the whole slow reply and then discards it. The delete command's limit is not tested. Please cover a silent engine for both calls, check that they return before the engine resumes, and show that a slow reply within the limit still succeeds. A stuck engine should not be able to hang either call unnoticed.

The existing list time-out test starts a server that sends its head and `{"models":[` at once, sleeps for 1500 ms, and then writes the rest. The call gets a limit of 300 ms, and the only check is that the returned list is empty. That proves the late name is not used, but it leaves several ways for the client to be wrong while the test still passes.

The first gap is time itself. A client that sat through the full 1500 ms and then noticed that its 300 ms had passed would also return an empty list. The test is named after giving up at the limit, yet nothing in it measures when the call comes back. The useful bound is the server's pause: a call that returns in less than 1500 ms cannot have waited for the end of the reply.

The second gap is that an empty list is also the answer to many other failures. The client returns one for a missing engine and for a body that is not the expected JSON. If it could not read a body that arrives in two pieces without a Content-Length, this test would pass for the wrong reason. A control case is needed: the same script with a pause shorter than the limit has to yield the name.

The third gap is where the engine stalls. Today the status line always arrives immediately, so only a stall in the body is exercised. An engine that accepts the connection and then says nothing is at least as likely, for example while it is busy, and a client may well handle the wait for the head separately from the wait for the body. Both positions deserve the same checks.

The delete command takes a limit of its own as its third parameter, with a default of 30000 ms, but its failure check only covers a port with no listener. A silent engine is a different path, because the connection succeeds and only the answer is missing. No status has arrived when the limit passes, so the error can only be the one that starts with `Delete failed: `, followed by some transport message. I want the same two checks there as for the missing engine, the prefix and a non-empty remainder, so I will move them into a shared helper, `expect_delete_failed`, and use it for both.

For the servers I will write one helper, `pausing_server`, which takes the place of the pause, its length and the body. It always sends status 200 and splits the body into two halves, pausing either before the head or between the halves. Separate lambdas in each test would be shorter at first, but the control case only means something if it differs from the time-out case in the pause and the limit alone, and a shared script guarantees that. `tags_server` stays as it is, since its callers want a prompt reply with a chosen status.

With the list body `{"models":[{"name":"late"}]}`, a long pause of 1500 ms and a limit of 300 ms, the present lines check only for an empty list, and only for the pause inside the body. The new lines expect the empty list for both positions and an elapsed time below 1500 ms. With a pause of 200 ms and the default limit of 5000 ms, they expect exactly one name, `late`. A client that waited for the whole reply before giving up passes today and would fail the elapsed-time check.

For delete, the name `x` sent to a server that is silent for 1500 ms, again with a limit of 300 ms, has to produce an error with the `Delete failed: ` prefix before the pause ends. With a pause of 200 ms and the default limit, the result has to be `{"model":"x","status":"deleted"}`. I deliberately leave out a delete whose status arrives in time but whose body stalls. Whether the command should then count as done is a decision for the client, and the declared contract does not settle it.

Timing checks can be flaky, so I choose the bounds with care. The upper bound is the pause and not something close to 300 ms, which leaves about 1200 ms of slack on a loaded machine. I add no lower bound, because a timer may fire slightly early by a different clock and the check would gain little. The control cases use the default limits, so 200 ms is far inside them. The clock is `steady_clock`, started after the server is up, so its start-up does not count.

The cost is run time. Destroying a test server waits for its running handlers, so each long pause adds roughly its full length to the run even though the call itself returns early. The list test now has two long pauses where it had one, and delete gains one. I accept that: shortening the pause would eat directly into the slack that keeps the checks stable.

Two smaller things follow. The file comment should say that both calls are held to their limits and accept a slow reply within them, since that becomes part of what the tests cover. The new helpers also use `std::chrono`, `std::string`, `std::string_view` and `std::this_thread` directly, so I will include those standard headers here and not lean on the support header for them. The client needs no change, because its declared limits and error texts already describe this behaviour.

@@ -2,11 +2,16 @@
  * Checks the engine client against a local test HTTP server. It covers which items of a tag list
  * yield names, and that the list call reads any status but falls back to an empty list on bad
  * bodies, missing engines and time-outs. It also checks the request shape and the error texts of
- * the delete command.
+ * the delete command, and that both calls end at their limit and accept a slow reply within it.
  */
 #include "models/engine_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,34 @@
 TestHttpServer tags_server(int status, std::string body) {
     // The server answers every request the same way, whatever its path.
     return TestHttpServer([status, body](const HttpRequest&, HttpConn& c) { c.reply(status, body, "X"); });
+}
+
+// The long pause outlasts the short limit by far, so that a busy machine does not blur the two.
+// The short pause is well inside the default limits of both calls.
+constexpr auto kLongPause = 1500ms;
+constexpr auto kShortPause = 200ms;
+constexpr auto kShortLimit = 300ms;
+
+enum class PauseAt { BeforeHead, InsideBody };
+
+TestHttpServer pausing_server(PauseAt at, std::chrono::milliseconds pause, std::string body) {
+    // The reply is status 200 and `body` in two halves, with one pause at the given place.
+    return TestHttpServer([at, pause, body](const HttpRequest&, HttpConn& c) {
+        const std::string_view text = body;
+        if (at == PauseAt::BeforeHead) std::this_thread::sleep_for(pause);
+        c.head(200);
+        c.write(text.substr(0, text.size() / 2));
+        if (at == PauseAt::InsideBody) std::this_thread::sleep_for(pause);
+        c.write(text.substr(text.size() / 2));
+    });
+}
+
+// A delete that got no status: the prefix, then a non-empty transport message.
+void expect_delete_failed(const Expected<nlohmann::ordered_json>& result) {
+    const std::string prefix = "Delete failed: ";
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message.starts_with(prefix)) << result.error().message;
+    EXPECT_GT(result.error().message.size(), prefix.size());
 }
 
 }  // namespace
@@ -68,15 +101,20 @@
 }
 
 TEST(EngineClient, ListInstalledModelsGivesUpAtItsLimit) {
-    // The body starts at once but completes only after 1500 ms, beyond the 300 ms limit, so the
-    // partial list is not used.
-    TestHttpServer slow([](const HttpRequest&, HttpConn& c) {
-        c.head(200);
-        c.write(R"({"models":[)");
-        std::this_thread::sleep_for(1500ms);
-        c.write(R"({"name":"late"}]})");
-    });
-    EXPECT_TRUE(run_task(models::list_installed_models(slow.port(), 300ms)).empty());
+    const std::string body = R"({"models":[{"name":"late"}]})";
+    for (const auto at : {PauseAt::BeforeHead, PauseAt::InsideBody}) {
+        SCOPED_TRACE(at == PauseAt::BeforeHead ? "pause before the head" : "pause inside the body");
+        // The reply completes only after the limit, so nothing of it is used, and the call does
+        // not wait for the rest.
+        auto slow = pausing_server(at, kLongPause, body);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(run_task(models::list_installed_models(slow.port(), kShortLimit)).empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongPause);
+
+        // The same reply within the limit is read, so the empty list above is due to the limit.
+        auto late = pausing_server(at, kShortPause, body);
+        EXPECT_EQ(run_task(models::list_installed_models(late.port())), std::vector<std::string>{"late"});
+    }
 }
 
 TEST(EngineClient, DeleteModel) {
@@ -89,6 +127,12 @@
     EXPECT_EQ(req.path, "/api/delete");
     EXPECT_EQ(req.body, R"({"name":"qwen3.5:4b"})");
     EXPECT_NE(req.headers.find("application/json"), std::string::npos);
+
+    // A slow reply within the limit counts like a prompt one.
+    auto late = pausing_server(PauseAt::BeforeHead, kShortPause, "{}");
+    auto done_late = run_task(models::delete_ollama_model("x", late.port()));
+    ASSERT_TRUE(done_late) << done_late.error();
+    EXPECT_EQ(done_late->dump(), R"({"model":"x","status":"deleted"})");
 
     // The server's own reason "Nope" is not used: the error text carries the standard phrase for
     // 404.
@@ -105,8 +149,14 @@
               "Delete returned status 599 <unknown status code>");
 
     // With no engine, the error keeps its prefix and adds a non-empty transport message.
-    auto no_engine = run_task(models::delete_ollama_model("x", free_port()));
-    ASSERT_FALSE(no_engine);
-    EXPECT_TRUE(no_engine.error().message.starts_with("Delete failed: ")) << no_engine.error().message;
-    EXPECT_GT(no_engine.error().message.size(), std::string("Delete failed: ").size());
+    expect_delete_failed(run_task(models::delete_ollama_model("x", free_port())));
 }
+
+TEST(EngineClient, DeleteModelGivesUpAtItsLimit) {
+    // The engine takes the connection but sends no status before the limit, so the error is the
+    // one for a failed transfer, and the call does not wait for the reply.
+    auto silent = pausing_server(PauseAt::BeforeHead, kLongPause, "{}");
+    const auto start = std::chrono::steady_clock::now();
+    expect_delete_failed(run_task(models::delete_ollama_model("x", silent.port(), kShortLimit)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongPause);
+}
